The register entry form opens with the animal's producer as its supplier, but once the user picks or types another supplier, the form offers no direct way back: the producer has to be found or typed again. Offer one action, by mouse or keyboard, that restores the animal's producer as supplier, replacing any number being typed. It should be unavailable when the animal has no producer.

`startEditing` copies `PRODUCTEURID` from the `REPRODUCTEURS` buffer into `FOURNISSEURID`, and after that the producer's number is offered nowhere else on the form. The supplier row has a button that opens the picker and a number field, and both overwrite `FOURNISSEURID`. Suppose the animal's producer is 412 and the user picks 87 by mistake. Today the record holds 87, and getting 412 back means remembering it or searching for it in the picker. The form already knows the right value, so it should be able to put it back itself.

I add a "Producteur" button at the end of the supplier row. Its handler reads `PRODUCTEURID` from the same animal buffer that `startEditing` uses, sets `FOURNISSEURID` and redisplays the form. In the example the record goes from 87 back to 412, and the redisplay also refreshes the supplier's name and address lines, because `refreshWindow` reads them from the record's number. I could take the value from `copyAtStart()` instead, but reading the animal says directly what the button means and keeps a single source for both places. Calling `startEditing` again would be wrong, since it also clears the supplier's status, the derogation and the comment that the user may already have typed.

The number field needs care. A redisplay leaves a control's text alone while it is dirty, so a half-typed 87 would stay on screen over a record holding 412, and could be taken again later. The handler therefore clears the dirty mark on that one binding before redisplaying. Typing in the other controls keeps its own mark and survives. The button also takes no focus. If it did, clicking it would first make the form accept the number field, and a number too large for its field would be refused with a message just when the user wants to discard it. It would also add a stop to the tab sequence. The mnemonic, Alt+P, keeps the button reachable from the keyboard.

An animal without a producer has `PRODUCTEURID` 0. Restoring that would replace a supplier the user had chosen, say 87, with no supplier at all. `startEditing` therefore enables the button only when the number is not 0. It finds the button by its object name, which avoids a new member in the class. A producer number whose record has since been deleted is still restored, and the lines are then blank, just as they are when the form opens on such an animal.

A test should open the form with producer 412, change the supplier to 87, click the button, and expect 412 in the record and in the field, with the status and comment untouched. A second case should leave unaccepted typing in the number field before the click and expect the field to show 412. A third should start with producer 0 and expect the button to be disabled. The button only changes the form's buffer, so the caller still receives the entry as it does now.

@@ -152,6 +152,19 @@
     fournisseur_ = livre::LignesTiers::creer(page, QStringLiteral("FOURNISSEURID"));
     ge->addWidget(bouton, row, 0);
     ge->addWidget(numeroFournisseur, row, 1);
+    // Puts the animal's producer back as supplier after another choice. It takes no focus, so that
+    // a number being typed is replaced without being judged first; Alt+P reaches it.
+    auto *producteur = nomme(new QPushButton(QStringLiteral("&Producteur"), page), "BUTTONPRODUCTEUR");
+    producteur->setAutoDefault(false);
+    producteur->setFocusPolicy(Qt::NoFocus);
+    producteur->setToolTip(QStringLiteral("Remettre le producteur de l'animal comme fournisseur"));
+    connect(producteur, &QPushButton::clicked, this, [this, numeroFournisseur] {
+        record().setInteger("FOURNISSEURID", tableOf(common::REPRODUCTEURS()).integer("PRODUCTEURID"));
+        // A redisplay keeps the text of a dirty control: the producer replaces what was typed.
+        bindingOf(numeroFournisseur)->setDirty(false);
+        redisplay();
+    });
+    ge->addWidget(producteur, row, 4);
     // placer lays the supplier's lines out from row and returns the next free row, where the
     // status line goes.
     row = fournisseur_.placer(ge, row, QStringLiteral("Adresse : "));
@@ -187,7 +200,11 @@
     // The supplier is the animal's producer; the rest is the user's.
     const rt::db::Table &animal = tableOf(common::REPRODUCTEURS());
     // Reads the REPRODUCTEURS buffer as the caller left it; this table is not read here.
-    r.setInteger("FOURNISSEURID", animal.integer("PRODUCTEURID"));
+    const auto producteur = animal.integer("PRODUCTEURID");
+    r.setInteger("FOURNISSEURID", producteur);
+    // Without a producer there is nothing to put back, and the user's choice must not be lost.
+    if (auto *bouton = findChild<QPushButton *>(QStringLiteral("BUTTONPRODUCTEUR")))
+        bouton->setEnabled(producteur != 0);
     // The user's three fields are cleared so nothing left in the buffer carries over.
     r.setText("QUALITEFOURNISSEUR", QString());
     r.setText("REFDEROGATIONSANITAIRE", QString());
